When a desktop figure fails to appear, the log says too little about why. A failed start or end of a drawing pass and a refused viewport leave no message here. A failed read-back of a figure in a temporary texture is not reported together with that figure. When presenting fails, the message omits the place, and a missing bitmap is reported as a place outside it. Please have these failures logged with the device result where there is one, and with the rectangle concerned. Return values and what gets presented must stay as they are.

The drawing calls of this manager report trouble almost entirely through their return value. WrapperMultiSampleEnd() and WrapperNormalSampleBegin() store the device result in mLastResult and return whether it succeeded, and SetViewPort() does the same. None of them writes anything to the log on failure. The benchmark calls WrapperMultiSampleBegin() and WrapperMultiSampleEnd() without looking at the result, so for a caller like that the failure simply disappears.

WrapperMultiSampleBegin() has a worse gap. It calls mEngine->SetViewPort() for the doubled place and drops the HRESULT altogether, and then mLastResult receives the result of BeginDraw(). If the viewport is refused but BeginDraw() succeeds, the method returns true and the figure may be drawn into the wrong part of the texture. Nothing in this method records that, although a failed ClearColor() a few lines away is logged.

WrapperPresent() stores the result of SwapQueued(true) in mLastResult and goes straight on to present the place. After that the shared texture becomes current again and its own result replaces the stored one. The lower steps of the read-back probably log their own errors, but those messages would not say which figure was affected. The figure is still presented after the failure, most likely with whatever the bitmap held before, so this is the moment when the log should name the place.

The last gap is in PresentPiercedWarpper(). One condition covers both a null bitmap and a rectangle that exceeds the bitmap, and both cases produce the text "place outside the bitmap". For a null bitmap that text is misleading, because there is no bitmap to be outside of. For a real overflow the message gives the four edges but not the bitmap's size, so the comparison that failed cannot be checked from the log. The message for a failed PresenceToWnd() gives no rectangle at all.

Since several messages need the same four edges, I want one small helper in the unnamed namespace that turns a RenderCap into text. It uses TV_NV on place.rect.left and the other edges, so the names in the existing overflow message stay exactly the same. A second helper covers the calls that have no place at hand. The figure being drawn is the one added last, so its place is queue.back(). Begin and end calls can also arrive with an empty queue, so this helper returns "no place queued " in that case instead of touching back().

I considered one function that logs the device result and the place together. I decided against it because the log macros record __PRETTY_FUNCTION__, __FILE__ and __LINE__, and a shared function would make every message appear to come from the same spot. Keeping TV_LOG_DX_FAIL and TV_LOG_ERROR at each failing call preserves the position. It also means TV_LOG_DX_FAIL receives plain string literals, as it does elsewhere, so I do not have to assume that it accepts streamed values.

I also considered letting the viewport failure change the return value of WrapperMultiSampleBegin(). That would be a change of behaviour, because callers could start to skip figures that are drawn today. I keep the viewport's result in a local constant, log it, and let BeginDraw() decide the return value as before. The same reasoning applies to WrapperPresent(): the read-back failure is logged before the result is replaced, and the figure is still handed to its presenter.

Take a place of {0, 0, 600, 600} and a bitmap of 256 × 256. Today the message is "place outside the bitmap " followed by the four edges, with place.rect.right=600 and place.rect.bottom=600. With the change the same text is followed by bitmap->Width()=256 and bitmap->Height()=256, so the reason is plain. With a null bitmap and the same place, today's text is again "place outside the bitmap ", whereas it becomes "no bitmap for the place " with the four edges. Neither case reaches PresenceToWnd(), before or after.

As a second example, suppose EndDraw() returns D3DERR_DEVICELOST while the last queued place is {0, 200, 200, 400}. Today WrapperMultiSampleEnd() returns false and writes nothing itself. With the change it still returns false, but the log has the device result and a line with place.rect.top=200 and place.rect.bottom=400. A lost device can repeat these lines for each figure and frame. I accept that, because successful calls write nothing new and the file already logs other device failures as they occur. It still has to be checked whether the engine logs some of these failures too; a second line would at least add the rectangle.

A test should pin down that the results are unchanged: a failing BeginDraw() or EndDraw() still gives false, and a refused viewport alone does not make WrapperMultiSampleBegin() fail. With an appender attached, it could also check that the null-bitmap and overflow messages differ, and that ending a pass with an empty queue is safe when EndDraw() fails.

@@ -37,6 +37,17 @@
 // 200} and {0, 200, 200, 400} can stand one below the other.
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A figure's place as log text, so that the messages about one figure can be matched.
+std::string PlaceText(const PiercedRenderManager::RenderCap& place) {
+    return TV_NV(place.rect.left) + TV_NV(place.rect.top) + TV_NV(place.rect.right) + TV_NV(place.rect.bottom);
+}
+
+// The figure being drawn is the one added last, so its place is at the back of the queue. A drawing
+// call may also come while nothing is queued.
+std::string LastPlaceText(const std::deque<PiercedRenderManager::RenderCap>& queue) {
+    return queue.empty() ? "no place queued " : PlaceText(queue.back());
 }
 
 // A colour in the configuration overrides the built-in one; the built-in one is also used when no
@@ -261,17 +272,30 @@
         if (mEngine->ClearColor(mClearColor) != 0) TV_LOG_ERROR("sRenderEngine->ClearColor(mClearColor)");
     }
     const RECT viewport = Doubled(place.rect);
-    mEngine->SetViewPort(&viewport);
+    // The result of BeginDraw() decides the return value, so a refused viewport shows in the log only.
+    const HRESULT viewportResult = mEngine->SetViewPort(&viewport);
+    if (d3d::FAILED(viewportResult)) {
+        TV_LOG_DX_FAIL(viewportResult, "sRenderEngine->SetViewPort(&viewport)");
+        TV_LOG_ERROR("viewport not set for the place " << PlaceText(place));
+    }
     // Only the places are reduced and shown, so each clears its own part.
     if (!IsDrawingIntoTemporary() && mEngine->ClearColor(mClearColor) != 0)
         TV_LOG_ERROR("sRenderEngine->ClearColor(mClearColor)");
     mLastResult = mEngine->BeginDraw();
+    if (d3d::FAILED(mLastResult)) {
+        TV_LOG_DX_FAIL(mLastResult, "sRenderEngine->BeginDraw()");
+        TV_LOG_ERROR("multisample drawing not begun " << PlaceText(place));
+    }
     return d3d::SUCCEEDED(mLastResult);
 }
 
 bool PiercedRenderManager::WrapperMultiSampleEnd(PiercedPresenter*) {
     if (!mEngine) return false;
     mLastResult = mEngine->EndDraw();
+    if (d3d::FAILED(mLastResult)) {
+        TV_LOG_DX_FAIL(mLastResult, "sRenderEngine->EndDraw()");
+        TV_LOG_ERROR("drawing not ended " << LastPlaceText(mRenderCapsQue));
+    }
     return d3d::SUCCEEDED(mLastResult);
 }
 
@@ -280,6 +304,10 @@
 bool PiercedRenderManager::WrapperNormalSampleBegin(PiercedPresenter*) {
     if (!mEngine) return false;
     mLastResult = mEngine->BeginDraw();
+    if (d3d::FAILED(mLastResult)) {
+        TV_LOG_DX_FAIL(mLastResult, "sRenderEngine->BeginDraw()");
+        TV_LOG_ERROR("normal sample drawing not begun " << LastPlaceText(mRenderCapsQue));
+    }
     return d3d::SUCCEEDED(mLastResult);
 }
 
@@ -291,6 +319,11 @@
     if (!mEngine) return false;
     const RECT viewport = Doubled(rect);
     mLastResult = mEngine->SetViewPort(&viewport);
+    if (d3d::FAILED(mLastResult)) {
+        TV_LOG_DX_FAIL(mLastResult, "sRenderEngine->SetViewPort(&viewport)");
+        TV_LOG_ERROR("viewport not set " << TV_NV(rect.left) << TV_NV(rect.top) << TV_NV(rect.right)
+                                         << TV_NV(rect.bottom));
+    }
     return d3d::SUCCEEDED(mLastResult);
 }
 
@@ -299,6 +332,11 @@
     // device call went well.
     if (!IsDrawingIntoTemporary() || mRenderCapsQue.empty()) return mLastResult == d3d::S_OK;
     mLastResult = SwapQueued(true);
+    // Logged at once, because the switch of the render target below overwrites mLastResult.
+    if (d3d::FAILED(mLastResult)) {
+        TV_LOG_DX_FAIL(mLastResult, "mCurrRenderTexture->SwapToBackBmp()");
+        TV_LOG_ERROR("temporary texture not read back " << PlaceText(mRenderCapsQue.back()));
+    }
     PresentPiercedWarpper(mRenderCapsQue.back());
     // The place must leave the queue before the shared texture becomes current again, or End()
     // would read its rectangle from the wrong texture and FindPlace() would treat it as occupied.
@@ -354,13 +392,18 @@
     // The target is null when the figure was removed or its drawing was never begun.
     if (!place.target) return;
     const gdi::BitmapPtr& bitmap = mCurrRenderTexture->GetBackBmp();
-    if (!bitmap || place.rect.left < 0 || place.rect.top < 0 || place.rect.right > bitmap->Width() ||
+    if (!bitmap) {
+        TV_LOG_ERROR("no bitmap for the place " << PlaceText(place));
+        return;
+    }
+    if (place.rect.left < 0 || place.rect.top < 0 || place.rect.right > bitmap->Width() ||
         place.rect.bottom > bitmap->Height()) {
-        TV_LOG_ERROR("place outside the bitmap " << TV_NV(place.rect.left) << TV_NV(place.rect.top)
-                                                 << TV_NV(place.rect.right) << TV_NV(place.rect.bottom));
+        TV_LOG_ERROR("place outside the bitmap " << PlaceText(place) << TV_NV(bitmap->Width())
+                                                 << TV_NV(bitmap->Height()));
         return;
     }
-    if (!place.target->PresenceToWnd(nullptr, bitmap, place.rect)) TV_LOG_ERROR("fail to PresenceToWnd");
+    if (!place.target->PresenceToWnd(nullptr, bitmap, place.rect))
+        TV_LOG_ERROR("fail to PresenceToWnd " << PlaceText(place));
 }
 
 }  // namespace tavlin
